When the save made on leaving is parked and a newer write replaces it, neither of its handlers runs. The background task then stays open until it expires, and the flag that leaves failure reports to the caller stays set, so failures of later saves can go unreported. Similarly, an exception while a live save builds its blobs leaves the file semaphore taken, and the next live save waits forever. The semaphore, the background task and the flag should be given back however a save ends, including saves taken by a test's settings writer. Which handlers run, and their order, must stay the same.

A live save takes three things that somebody has to give back. `saveToOptionalFilePath` waits on the store's file semaphore. `saveBeforeExiting` begins a background task, and it sets `m_callerReportsSaveFailure` when the caller passed `saved`. At present each of these is returned by hand, by a statement repeated on each exit that the code foresees. My concern is the exits that have no such statement.

The clearest one is already in the code. When a parked write is replaced by a newer one, the failure lambda given to `writeData` signals the semaphore, recognises the answer through `isReplacedWrite`, and returns without calling `failure`. That is right for the save itself, because the newer write carries the changes. However, `saveBeforeExiting` does its cleaning up inside the two handlers it passes, and in this case neither of them runs.

Two things are then left behind. The background task is not ended, so it stays open until its expiry handler closes it. The flag also stays true, although the save it was set for is over. The flag exists so that the user gets one notice of an unsaved change instead of two, and while it is set the saver's own report is suppressed. If the application is only sent to the background and comes back, a later save that fails would probably be reported by nobody.

The second hole is an exception. The semaphore is taken before the blobs are built, and `releaseSemaphore` is called only on the ordinary exits. If building the blobs throws, or a settings writer set by a test throws, the wait has no matching signal and the next live save blocks on it. I still have to check what the file queue does with a block that throws, but a caller that catches the exception itself is already enough to run into this.

Let me take a concrete leaving save. The background task has identifier 5, `saved` is set, a timed save is outstanding, and the write is parked and then replaced. Under the present lines the semaphore is signalled, the slot behind `task` still holds 5, and `m_callerReportsSaveFailure` is still true. Under the new lines the semaphore is signalled at the same point. Once the handlers are let go, the slot holds `invalidIdentifier` and the flag is false. `saved` is not called in either version.

For the second example, a settings writer throws during a live save. At present control leaves before `releaseSemaphore()`, so the semaphore remains taken and the next live save stops at `wait()`. With the new lines, unwinding destroys `turn`, which signals, and the next live save gets its turn. The exception itself still reaches the caller.

One obvious alternative is to call `failure` for a replaced write as well. I reject it because the store documents that such a save reports nothing, and callers would take it for a real failure. Cleaning up in the replaced branch does not work either, since `saveToOptionalFilePath` knows nothing of the caller's background task or of what `saved` means. The responsibility has to travel with the handlers.

So I want a small file-local class, `FinalStep`, that owns one closing action. `run()` performs the action at a chosen moment, and the destructor performs it if nobody did. An atomic flag makes sure that it happens at most once. A plain scope guard is not enough, because the write finishes after the function has returned. Both handlers are `std::function` objects, which have to be copyable, so they share the step through a `std::shared_ptr`. The class can live in the anonymous namespace, so no header has to change, and the lambdas made inside member functions can still reach the private members.

The explicit `run()` calls matter as much as the destructor. The semaphore has to be signalled before the success handler, because that handler may start another live save. It also has to be signalled before `failure` on the early exits. I keep those calls exactly where the signals are now and use the destructor only for the exits that nobody handles. A save to a given path takes no semaphore, so `turn` is null there, and the one exit that both kinds of save share has to test for that.

The background task needs one more operation. After a successful save, `writeSettingsForKeyboard(task)` starts a write that may outlast the handler, and that write ends the task when it is done. If the handler's own step ended the task as soon as the handler was destroyed, the keyboard's copy could lose its background time halfway. Therefore `cancel()` lets the handler give the step up just before it passes the task on, and `writeSettingsForKeyboard` creates its own step as its first action after declaring `error`. That function then no longer needs a separate call on its early return.

`saveBeforeExiting` also repeats itself: clearing the flag and answering `saved` stands in three places, and writing the proxy and the keyboard's copy stands in two. With the steps in place I can fold these into two local lambdas, `answer` and `writeCompanions`. The order stays as it is: the flag is cleared first, then `saved` hears the outcome, then the merge bookkeeping runs, and after that monitoring stops and the other files are written. On failure the proxy and the keyboard's copy are still left out and the task is ended directly.

I deliberately leave some things out of the destructor path. After a replaced write I do not clear `savingMergedSettings`, because the newer write probably carries the merged library, and its own handler may still need to read that mark. I also do not write the proxy or the keyboard's copy from there. The last owner of a step can let go of it on any thread and at any moment, so a step has to be short. Signalling a semaphore, clearing an atomic flag and ending a task all fit that.

Ending the task twice is not a new risk. The expiry handler and a step may both try, but `endBackgroundTask` already handles that race, and a null `task` is accepted as before. One visible difference concerns settings writers set for tests. They call neither handler, so a leaving save that goes through one currently leaves its task open and the flag set, whereas with the new lines both are given back after the writer returns. The variable behind `task` must therefore stay alive until then, which is the rule for it anyway.

A test should park a leaving save's write, replace it with a newer one, and check that the task slot becomes `invalidIdentifier`, that `saved` stays uncalled, and that the next failing save is reported to the user. A second test should let the settings writer throw once, catch the exception, and check that another live save gets through. A third should check that after an ordinary leaving save the task ends only when the keyboard's copy has been written, since that is what `cancel()` protects.

@@ -28,6 +28,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Under this key a live save carries its provisional number from the building of the blobs to
@@ -40,6 +45,33 @@
 // settingsURL spells out the same name for two app groups, so both places must change together.
 const QString kKeyboardFileName = QStringLiteral("Keyboard.quillspinner");
 
+// An action that has to follow some work however the work ends. A handler runs it where its order matters; otherwise
+// the destructor does, when the work threw or its handlers were let go uncalled. It runs at most once.
+class FinalStep
+{
+public:
+    explicit FinalStep(std::function<void()> step)
+        : m_step(std::move(step))
+    { }
+    // The handlers of one save share a step through a shared pointer, and the last of them can go on any thread. The
+    // action must therefore be short.
+    ~FinalStep() { run(); }
+    FinalStep(const FinalStep &) = delete;
+    FinalStep &operator=(const FinalStep &) = delete;
+
+    void run()
+    {
+        if (!m_settled.exchange(true))
+            m_step();
+    }
+    // For an owner that passes the duty on: the action is then someone else's to perform.
+    void cancel() { m_settled = true; }
+
+private:
+    const std::function<void()> m_step;
+    std::atomic<bool> m_settled {false};
+};
+
 // The manager's answer to a parked write that a newer one took the place of.
 bool isReplacedWrite(const platform::Error &error)
 {
@@ -113,16 +145,15 @@
     // the scheduler, the clean marks and the report to the user come into play. A given path gets
     // one full copy of the library and leaves all of these alone.
     const bool live = path.isEmpty();
-    const platform::Semaphore semaphore = m_store->fileSem();
-    // Held across the write until its handler runs, so live saves never overlap.
-    if (live)
+    // The semaphore is held across the write until its handler runs, so live saves never overlap. A
+    // wait without its signal would block the next live save forever, so the signal is a final step,
+    // which also runs when something below throws. Null for a given path.
+    std::shared_ptr<FinalStep> turn;
+    if (live) {
+        const platform::Semaphore semaphore = m_store->fileSem();
         semaphore.wait();
-    // For the exits before the write starts. A wait without its signal would block the next live
-    // save forever.
-    const auto releaseSemaphore = [live, semaphore] {
-        if (live)
-            semaphore.signal();
-    };
+        turn = std::make_shared<FinalStep>([semaphore] { semaphore.signal(); });
+    }
 
     // Chosen once, so the format of the blobs and the writer agree even if the store's manager is
     // switched during the save.
@@ -157,7 +188,7 @@
     if (!refused && live) {
         if (const auto testWriter = m_settingsWriter.get()) {
             testWriter(blobs, partialWriteInfo, error);
-            releaseSemaphore();
+            turn->run();
             return;
         }
     }
@@ -166,7 +197,8 @@
     if (!error.isNull()) {
         // Reached by a refusal, a failed build or a missing writer. Nothing has been written yet,
         // so only the caller's handler hears of it.
-        releaseSemaphore();
+        if (turn)
+            turn->run();
         if (failure)
             failure(error);
         return;
@@ -176,7 +208,7 @@
         // Asked before writing, so settings opened read-only fail at once. The scheduler still
         // counts this as a failed save.
         if (const platform::Error readOnly = writer->stillReadOnly(); !readOnly.isNull()) {
-            semaphore.signal();
+            turn->run();
             m_store->m_saveScheduler.saveFailed();
             reportUnsavedChanges(*writer, readOnly, true);
             if (failure)
@@ -185,10 +217,10 @@
         }
         writer->writeData(
             blobs, partialWriteInfo,
-            [this, semaphore, success, partialWriteInfo, writer](const QDateTime &modificationDate) {
+            [this, turn, success, partialWriteInfo, writer](const QDateTime &modificationDate) {
                 // Signalled before the success handler, which may start another live save and
                 // would otherwise wait for a semaphore that its own caller holds.
-                semaphore.signal();
+                turn->run();
                 m_store->m_saveScheduler.saveSucceeded();
                 writer->saveWorked();
                 // The date of the written file becomes the store's transaction time, so the two
@@ -205,11 +237,12 @@
                 m_store->accessQ().barrierAsync(
                     [this, partialWriteInfo, used] { commitCleanMarks(partialWriteInfo, used); });
             },
-            [this, semaphore, failure, writer](const platform::Error &writeError) {
+            [this, turn, failure, writer](const platform::Error &writeError) {
                 // A replaced write also gives the semaphore back, or the next live save would wait
                 // forever. After that it ends quietly, calling neither handler and leaving the
-                // scheduler alone.
-                semaphore.signal();
+                // scheduler alone. A caller with something to clean up even then keeps a
+                // FinalStep in its handlers, which runs when they are let go.
+                turn->run();
                 // Its items keep their marks, which the newer write covers.
                 if (isReplacedWrite(writeError))
                     return;
@@ -348,35 +381,43 @@
     // Begun before waiting for the file queue, so the task covers that wait as well as the write.
     if (task)
         beginBackgroundTask(task);
+    // Neither handler below runs when a newer write replaces this save's, so the end of the task and
+    // the clearing of the flag are final steps that the handlers own.
+    const auto background = std::make_shared<FinalStep>([this, task] { endBackgroundTask(task); });
     // From here on, a save that fails (this one, or one already writing) is the caller's to report.
     if (saved)
         m_callerReportsSaveFailure = true;
-    m_store->fileQ().sync([this, task, saved] {
+    // Cleared on each way out, so that later failed saves are reported to the user again.
+    const auto reporting = std::make_shared<FinalStep>([this] { m_callerReportsSaveFailure = false; });
+    const auto answer = [saved, reporting](const platform::Error &error) {
+        reporting->run();
+        if (saved)
+            saved(error);
+    };
+    // The files beside the settings, written once no change of the settings is waiting any more.
+    const auto writeCompanions = [this, task, background] {
+        stopMonitoringSettingsFile();
+        saveGroupsProxy();
+        // The keyboard's write may outlast this call, and it ends the task when it is done.
+        background->cancel();
+        writeSettingsForKeyboard(task);
+    };
+    m_store->fileQ().sync([this, task, background, answer, writeCompanions] {
         // With no timed save outstanding the settings are not written again, but the group proxy
         // and the keyboard's copy still are.
         if (!m_store->m_saveScheduler.cancelOutstandingSave()) {
-            m_callerReportsSaveFailure = false;
-            if (saved)
-                saved({});
-            stopMonitoringSettingsFile();
-            saveGroupsProxy();
-            // Also ends the background task, so a path that leaves this call out has to end the
-            // task itself.
-            writeSettingsForKeyboard(task);
+            answer({});
+            writeCompanions();
             return;
         }
         // Queued anew instead of run in place, so the outer sync can return without waiting for
         // the write. The outcome is known only through saved.
-        m_store->fileQ().async([this, task, saved] {
-            m_store->m_saveScheduler.runSave([this, task, saved] {
+        m_store->fileQ().async([this, task, background, answer, writeCompanions] {
+            m_store->m_saveScheduler.runSave([this, task, background, answer, writeCompanions] {
                 saveToOptionalFilePath(
                     {}, nullptr,
-                    [this, task, saved](const QDateTime &modificationDate) {
-                        // Cleared on each way out, so that later failed saves are reported to the
-                        // user again.
-                        m_callerReportsSaveFailure = false;
-                        if (saved)
-                            saved({});
+                    [this, task, answer, writeCompanions](const QDateTime &modificationDate) {
+                        answer({});
                         // Leaving with a task there is no time for an upload, but the merge's date is recorded so
                         // the next launch does not merge again.
                         if (!task)
@@ -385,19 +426,15 @@
                             VLQSDropboxController::sharedDropboxController()->mergedSettingsSavedWithLocalModDate(
                                 modificationDate);
                         m_store->m_transactions.setSavingMergedSettings(false);
-                        stopMonitoringSettingsFile();
-                        saveGroupsProxy();
-                        writeSettingsForKeyboard(task);
+                        writeCompanions();
                     },
-                    [this, task, saved](const platform::Error &error) {
-                        m_callerReportsSaveFailure = false;
-                        if (saved)
-                            saved(error);
+                    [this, background, answer](const platform::Error &error) {
+                        answer(error);
                         m_store->m_transactions.setSavingMergedSettings(false);
                         stopMonitoringSettingsFile();
                         // After a failed save neither the proxy nor the keyboard's copy is
                         // written, so the task is ended here directly.
-                        endBackgroundTask(task);
+                        background->run();
                     });
             });
         });
@@ -407,16 +444,15 @@
 void VLQSSnippetsSaver::writeSettingsForKeyboard(platform::BackgroundTasks::Identifier *task)
 {
     platform::Error error;
+    // Each way out of this function ends the task, at the latest when this step is let go. A null
+    // task is accepted, for callers that began none.
+    const auto background = std::make_shared<FinalStep>([this, task] { endBackgroundTask(task); });
     // A manager of its own, so the URL and the condensed flag set below do not touch the one the
     // store saves with.
     const auto manager = VLQSSettingsFileManager::defaultLegacyManagerWithError(&error);
     const QUrl folder = error.isNull() ? VLQSSettingsFileManager::containerURL(&error) : QUrl();
-    if (!manager || !error.isNull()) {
-        // Each way out of this function ends the task. A null task is accepted, for callers that
-        // began none.
-        endBackgroundTask(task);
-        return;
-    }
+    if (!manager || !error.isNull())
+        return;
     const QUrl url = QUrl::fromLocalFile(folder.toLocalFile() + QLatin1Char('/') + kKeyboardFileName);
     manager->setTheFileURL(url);
     // saveToOptionalFilePath reads this flag from the writer and hands it to v4BlobForSettings as
@@ -425,8 +461,8 @@
     // The path makes this a one-time write, so it takes no file semaphore and leaves the clean
     // marks of the live settings alone.
     saveToOptionalFilePath(
-        url.toLocalFile(), manager, [this, task](const QDateTime &) { endBackgroundTask(task); },
-        [this, task](const platform::Error &) { endBackgroundTask(task); });
+        url.toLocalFile(), manager, [background](const QDateTime &) { background->run(); },
+        [background](const platform::Error &) { background->run(); });
 }
 
 bool VLQSSnippetsSaver::saveGroupsProxy()
